When a check in the network module test fails, the message often hides the cause. A program that does not start looks the same as one that hangs, and what a hanging copy wrote is lost. A scratch file that cannot be made gives no reason, a wrong request outcome is not described in words, and a silent callbook lookup leaves no trace. Make these failures explain themselves: how the program fared and what it wrote, the system's reason, how the request ended (running out of time included), and the log. Every condition checked today must still be checked.

This test starts other programs, copies itself into a temporary folder and sends requests through a loaded module. Most of what can go wrong in it therefore happens outside the function that reports it. The failure message is the only thing a maintainer gets from a build machine, so it has to carry the cause. In several places here it carries only the text of the expression that was false.

The clearest case is the copy of the test. QVERIFY(child.waitForFinished(60000)) comes before child.readAll(), so when the wait fails the function returns and the output is never read. waitForFinished() returns false both when the program never started and when it is still running after 60000 ms. The message is the same for both, although the first points to a bad copy and the second to a request that never ends.

Suppose the copy hangs after it has written its first lines. Under the present lines the result says only that child.waitForFinished(60000) returned FALSE. Under the new lines the result of the wait goes into ended, the output is read whatever that result is, and the message holds the path of the copy, the words "has not ended in time" and the text received so far. If the copy could not be executed, the same check says "did not start" with QProcess's own error string.

The order matters, and this is why I keep ended as a separate variable. The report has to be built after the wait and after the read, because it uses the state of the process and the bytes that the wait collected. Putting everything into one QVERIFY2 would make the message depend on when the macro evaluates its arguments. Three plain statements leave no doubt about that.

The start-up check has the same weakness with its 30000 ms wait, and it also ignores standard error. I want one helper for both processes, reportOn(), which takes the process and its output. It asks for FailedToStart first, then whether the process is still running, then whether it crashed, and otherwise gives the exit code. FailedToStart has to come first, because a process that never ran is also not running and has no meaningful exit code.

I do not add a requirement on the exit code of the traced program. The present lines do not ask for one, and what the dynamic loader returns in trace mode is its own business. The exit code appears in the message, where it can help, but it decides nothing. For the copy, the existing demand for a normal exit with code 0 stays exactly as it is, and so does the demand for the PASS line.

The check that libQt6Network is absent currently prints the whole list of mapped libraries. That list is probably long for a widgets program, and Qt Test probably cuts very long messages, so the one line that matters may be missing. The new message holds only the lines that contain libQt6Network. The check for libQt6Widgets keeps the whole output, because there the problem is something absent, and the reader needs to see what came instead. For the same reason reportOn() puts the fate of the process before its output.

The last check of that function tells whether the module file lies beside the program, and today it fails without naming the path. I compute the path once and put it in the message. The folder comes from program.program(), which is the very string passed to start(), so the path is the same as before.

The scratch files are simple. The temporary folder, the copy and the damaged module file are each checked with a bare QVERIFY, although QTemporaryDir and QFile both know the system's reason. The static QFile::copy() throws that reason away, so I use a QFile object and its copy() member, which keeps errorString(). A full disk or a folder without write permission then shows as such.

The write of the damaged module is not checked at all. If it fails, the row still runs, but with a file that does not hold the bytes the row names. I compare the number of bytes written with moduleFile.size() and flush the file, because QFile buffers and a failure may show only at the flush. For the "damaged" row that is 13 bytes, the length of "not a library". The "missing" row has a null array, so it still skips the block.

For requests, the cause is in ReplyOutcome: a kind, an HTTP status, a network error code and the words for the log. QCOMPARE on kind() probably prints bare numbers, since the enum is not registered with Qt's meta-object system, and in any case it leaves out the other three values. If the fake server's answer came back as 404, the present message would at best set one number against another. The new one starts with "HttpStatus, HTTP status 404" and goes on with the error code and the words. I considered a toString() overload for the kind alone, but it would still omit the status and the words, which usually are the explanation.

There is also a race in the request that should succeed. It is created with a timeout of 10000 ms, and the spy waits 10000 ms as well. When the answer does not come, the wait may give up just before the request does, and the TimedOut outcome is never seen. Waiting 15000 ms lets the request end first and say so. This does not make the check weaker: a request that overruns its 10000 ms ends as TimedOut, and the comparison with Answered still rejects it. The other request is made where no module can be loaded, so I leave its wait alone and only describe its outcome.

The callbook lookup is the remaining silent one. If lookupFailed does not come within 10000 ms, nothing says what the client did instead. The test already collects the program's log in m_log, so a failed wait can show those lines, or say that the log is empty, which is itself a hint. I keep the wait in its own variable here too, so that the log is read after the wait and not before it.

No new test case is needed, since these are the messages of existing cases, and the conditions behind them stay in force. What deserves a look by hand is each failure path: a program path that does not exist should give "did not start", a copy held in an endless wait should give its partial output, and an unwritable folder should give the system's reason. On success the helpers only build strings that nobody reads, and the cost of that is negligible next to starting a process.

@@ -29,6 +29,76 @@
     // Set in a copy of this test that runs without the module beside it.
     static bool isCopyWithoutModule() { return qEnvironmentVariableIsSet("VARNEL_TEST_WITHOUT_MODULE"); }
 
+    // What a failed check says of a program it ran: how the program fared, then what it wrote.
+    static QByteArray reportOn(const QProcess &process, const QByteArray &output)
+    {
+        QString fate;
+        if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("has not ended in time");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        QByteArray report = process.program().toLocal8Bit() + ' ' + fate.toLocal8Bit();
+        if (output.isEmpty())
+            report += " and wrote nothing";
+        else
+            report += " and wrote:\n" + output;
+        return report;
+    }
+
+    // The lines of a program's output that hold fragment.
+    static QByteArray linesWith(const QByteArray &output, const QByteArray &fragment)
+    {
+        QByteArray found;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(fragment))
+                found += line.trimmed() + '\n';
+        }
+        return found;
+    }
+
+    static const char *nameOf(ReplyOutcome::Kind kind)
+    {
+        switch (kind) {
+        case ReplyOutcome::Kind::Answered:
+            return "Answered";
+        case ReplyOutcome::Kind::HttpStatus:
+            return "HttpStatus";
+        case ReplyOutcome::Kind::TimedOut:
+            return "TimedOut";
+        case ReplyOutcome::Kind::TooLarge:
+            return "TooLarge";
+        case ReplyOutcome::Kind::NetworkError:
+            return "NetworkError";
+        case ReplyOutcome::Kind::NoNetworkModule:
+            return "NoNetworkModule";
+        }
+        return "unknown kind";
+    }
+
+    // What a failed check says of a request: how it ended, with the words that came with it.
+    static QByteArray reportOn(const ReplyOutcome &outcome)
+    {
+        return QStringLiteral("%1, HTTP status %2, network error %3: %4")
+            .arg(QLatin1String(nameOf(outcome.kind())))
+            .arg(outcome.httpStatus())
+            .arg(outcome.networkError())
+            .arg(outcome.errorString())
+            .toLocal8Bit();
+    }
+
+    // What the program logged so far, for a failed check whose cause may stand there.
+    QByteArray logReport() const
+    {
+        if (m_log->lines.isEmpty())
+            return QByteArray("the log is empty");
+        return "the log says:\n" + m_log->lines.join(QLatin1Char('\n')).toLocal8Bit();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,13 +119,17 @@
         environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VARNEL_TEST_PROGRAM), {});
-        QVERIFY(program.waitForFinished(30000));
+        const bool ended = program.waitForFinished(30000);
         const QByteArray loaded = program.readAllStandardOutput();
-        QVERIFY2(loaded.contains("libQt6Widgets"), loaded.constData());
-        QVERIFY2(!loaded.contains("libQt6Network"), loaded.constData());
-        QVERIFY(QFileInfo::exists(QFileInfo(QStringLiteral(VARNEL_TEST_PROGRAM))
-                                      .dir()
-                                      .filePath(QFileInfo(NetworkModule::fileName()).fileName())));
+        const QByteArray report = reportOn(program, loaded + program.readAllStandardError());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(loaded.contains("libQt6Widgets"), report.constData());
+        QVERIFY2(!loaded.contains("libQt6Network"), linesWith(loaded, "libQt6Network").constData());
+        const QString moduleBeside = QFileInfo(program.program())
+                                         .dir()
+                                         .filePath(QFileInfo(NetworkModule::fileName()).fileName());
+        QVERIFY2(QFileInfo::exists(moduleBeside),
+            qPrintable(QStringLiteral("there is no file %1").arg(moduleBeside)));
     }
 
     void theModuleBesideTheProgramMakesTheRequests()
@@ -74,8 +148,10 @@
         HttpGet request(server.url(QStringLiteral("/x")), 10000);
         QSignalSpy finished(&request, &HttpGet::finished);
         request.start();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(request.outcome().kind(), ReplyOutcome::Kind::Answered);
+        // Longer than the request may take, so that one that runs out of time ends and says so.
+        QVERIFY2(finished.wait(15000), "the request did not end, not even by its own timeout");
+        QVERIFY2(request.outcome().kind() == ReplyOutcome::Kind::Answered,
+            reportOn(request.outcome()).constData());
         QCOMPARE(request.body(), QByteArray("through the module"));
     }
 
@@ -94,13 +170,15 @@
             QSKIP("the copy does not copy itself again");
         QFETCH(QByteArray, moduleFile);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString copy = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        QFile original(QCoreApplication::applicationFilePath());
+        QVERIFY2(original.copy(copy), qPrintable(original.errorString()));
         if (!moduleFile.isNull()) {
             QFile module(folder.filePath(QFileInfo(NetworkModule::fileName()).fileName()));
-            QVERIFY(module.open(QIODevice::WriteOnly));
-            module.write(moduleFile);
+            QVERIFY2(module.open(QIODevice::WriteOnly), qPrintable(module.errorString()));
+            QVERIFY2(module.write(moduleFile) == moduleFile.size() && module.flush(),
+                qPrintable(module.errorString()));
         }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,11 +186,14 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(copy, { QStringLiteral("requestsWithoutTheModule") });
-        QVERIFY(child.waitForFinished(60000));
+        // Read before any check, so that a copy that hangs still shows how far it came.
+        const bool ended = child.waitForFinished(60000);
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QByteArray report = reportOn(child, output);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
         QVERIFY2(
-            output.contains("PASS   : TestNetworkModule::requestsWithoutTheModule()"), output.constData());
+            output.contains("PASS   : TestNetworkModule::requestsWithoutTheModule()"), report.constData());
     }
 
     void requestsWithoutTheModule()
@@ -133,7 +214,8 @@
         QVERIFY(!finished.count());
         QVERIFY(finished.wait(10000));
         QVERIFY(request.isFinished());
-        QCOMPARE(request.outcome().kind(), ReplyOutcome::Kind::NoNetworkModule);
+        QVERIFY2(request.outcome().kind() == ReplyOutcome::Kind::NoNetworkModule,
+            reportOn(request.outcome()).constData());
         QCOMPARE(request.outcome().errorString(), failure);
 
         // The callbook tells the user what is missing, and sends nothing.
@@ -144,7 +226,8 @@
         qrz.setCredentials(QStringLiteral("user"), QStringLiteral("secret"));
         QSignalSpy lookupFailed(&qrz, &Qrz::lookupFailed);
         qrz.lookupCallsign(QStringLiteral("YO3XYZ"));
-        QVERIFY(lookupFailed.wait(10000));
+        const bool lookupReported = lookupFailed.wait(10000);
+        QVERIFY2(lookupReported, logReport().constData());
         const QString reason = lookupFailed.constFirst().at(1).toString();
         QVERIFY2(reason.contains(QStringLiteral("network module")) && reason.contains(missing),
             qPrintable(reason));
